Debug and node shell sessions leave no choice per session. The image comes from the preferences, and the pods for nodes land in kube-system. Someone who needs another image once must change the setting and change it back, and someone who may not create pods in kube-system cannot open a node session.

Let the pod debug, node debug and node shell calls take an optional "image", and the two node calls an optional "namespace". Missing, null or empty values keep today's behaviour. An invalid namespace for a node session should reject the call without opening a terminal.

The three handlers for debug and node shell sessions decide two things on behalf of the caller. Each passes debug_image(*inv.app) as the image, so the preferences are the one source for it. The two node builders also write "kube-system" straight into their word lists after "-n". Neither value can be influenced by the call itself.

The image setting works well as a default but badly as a one-off choice. A user who normally wants a small image and today needs one with network tools has to change the preference, open the session and restore the preference. Any other debug session opened in between picks up the temporary image as well, because debug_image reads the preferences at each use.

The fixed namespace is a harder limit. Both node sessions create a pod, and clusters commonly restrict who may create pods in kube-system. A user with rights in an operations namespace, but none in kube-system, gets an error from kubectl in the terminal, and nothing they can pass changes that. The privileged pod needs a namespace whose policy admits it, and only the user knows which one that is.

I read both choices as optional arguments. The argument reader already supports std::optional and returns an empty optional for a missing or null value, so I need no parsing of my own. A small helper, optional_text, turns that into a string and maps missing, null and "" to the same empty result. An input field that the user left blank can then be sent as it is, and it means the same as not sending the key. A value of the wrong type, such as a number, still fails in the reader like any other malformed argument.

For the image, session_image returns the chosen text when there is one and otherwise calls debug_image. The order of precedence is therefore the call, then the preference, then the built-in default that image_or_default supplies for an empty setting. The preferences are not read when the call names an image. In the pod debug handler the existing ordering also holds: the pod name is checked first, and debug_image can run only in the branch where the name was accepted.

I pass a chosen image on exactly as given, without trimming or checking it. The declared contract of these builders is that every value reaches kubectl as one argument, exactly as given, and image references have a wide grammar that I don't want to reproduce here. An image of two blanks is therefore not treated as empty. It reaches kubectl, which should complain in the terminal. A blank setting would be passed on in the same way, since image_or_default tests only for an empty string.

The namespace deserves a check, because its grammar is small and fixed: one DNS label of at most 63 characters. The function is_dns1123_subdomain covers the letters, digits and dashes as well as the first and last character, but it also accepts dots and up to 253 bytes. So refuse_namespace additionally rejects a dot and anything longer than 63. A typo such as "Ops" then fails the call with "Invalid namespace 'Ops'", in the same form as the message for a pod name, and the user doesn't have to look for the reason in a terminal window.

The check applies only to the node sessions. In the pod debug handler the namespace belongs to an existing pod and is a required argument, so it isn't a choice about the session, and I leave its handling alone. That handler gains just the image. An ephemeral debug container lives inside the pod it debugs, so a separate namespace would make no sense there.

The builders need the namespace as a parameter, but node_debug_command and node_shell_command are declared in the header with fixed signatures, and tests call them with exactly those arguments. I therefore put the word lists into two file-local functions, node_debug_line and node_shell_line, which take the namespace. The public functions call them with kNodeNamespace. The alternative, replacing "kube-system" in a finished line, is out of the question: the line is already quoted, and the same text could occur in a context name. Copying the word lists for the handlers would let the tested line and the opened line drift apart.

Take a node debug call with context "prod", nodeName "worker-1", profile "sysadmin", image "alpine:3" and namespace "ops", while the image setting is empty. The present handler ignores the last two arguments and opens kubectl debug node/worker-1 -it --image=busybox:latest --context prod -n kube-system --profile sysadmin. The new handler opens kubectl debug node/worker-1 -it --image=alpine:3 --context prod -n ops --profile sysadmin. Without the two optional arguments, the new handler produces the first line again, word for word and in the same order.

For a node shell the image appears twice, once in --image and once inside the overrides, because the overrides replace the container list that kubectl run generates. The local function receives a single image and uses it in both places, so a chosen image can't end up in just one of them. The namespace needs no such care: node_shell_overrides takes only the image and the node, so "-n" alone places the pod. A session with namespace "ops" therefore differs from today's in that one word after "-n", apart from the random suffix of the pod name.

With namespace "Ops", today's node shell handler opens a terminal in kube-system without a word about the ignored argument. The new handler rejects the call and opens nothing. That is a change for a page that already sends a "namespace" key to the node calls, but such a key has no effect today, so probably no page sends one. It is still worth a quick search in the web application before this goes in, together with the same search for "image".

The remaining paths through the handlers stay as they are. open_and_answer still settles the call, and the refusal branch calls reject_text in an else-structure like the one in the pod handlers, so each call gets one answer. The terminal is still named after the node or the pod. The random pod name for a node shell is drawn before the namespace check, which costs nothing that matters and keeps the handler in one straight sequence.

The existing builder tests should pass unchanged, since the public functions yield the same words as before, and that is the first thing to confirm. New tests belong at the handler level, with an in-memory responder: a call without the optional keys, one with null, one with "" and one with real values, comparing the command that reaches the terminal. A namespace of 63 letters should pass and one of 64 should be refused, as should "a.b" and "Ops". For the node shell, a test should also parse the overrides and find the chosen image there.

@@ -4,8 +4,10 @@
  * and passes the line to open_and_answer, which supplies a kubeconfig for the context and settles
  * the call. The builders keep values as separate words until shell_command_line joins and quotes
  * them, so no value should be spliced into a finished line. Handlers that take a pod name check it
- * first. Debug and node shell sessions take their image from the preferences, with a default for
- * an empty setting.
+ * first, and so do those that take a namespace for the pod of a node session. Debug and node shell
+ * sessions take their image from the call when it names one, else from the preferences, with a
+ * default for an empty setting. Node sessions create their pod in kube-system unless the call names
+ * another namespace.
  */
 #include "k8s/terminals.hpp"
 
@@ -60,6 +62,54 @@
 }
 
 std::string image_or_default(std::string image) { return image.empty() ? std::string(kDefaultImage) : image; }
+
+// Where the pods of node debug and node shell sessions go when the call names no namespace.
+constexpr std::string_view kNodeNamespace = "kube-system";
+
+// An argument that a call may leave out. Absent, null and "" all come out empty, so a page can send
+// an input field that the user left blank.
+std::string optional_text(const Invoke& inv, std::string_view key) {
+  return arg<std::optional<std::string>>(inv, key).value_or(std::string());
+}
+
+// The image of one session: the one that the call names, else debug_image's. The preferences are
+// read only in the second case.
+std::string session_image(AppHandle& app, const std::string& chosen) {
+  return chosen.empty() ? debug_image(app) : chosen;
+}
+
+// The namespace for the pod that a node session creates.
+std::string node_session_namespace(const Invoke& inv) {
+  auto chosen = optional_text(inv, "namespace");
+  return chosen.empty() ? std::string(kNodeNamespace) : chosen;
+}
+
+// A mistyped namespace is answered at once, before a terminal opens on a line that must fail.
+std::optional<std::string> refuse_namespace(const std::string& ns) {
+  // A namespace is a single DNS-1123 label: a subdomain without dots, of at most 63 characters.
+  if (is_dns1123_subdomain(ns) && ns.find('.') == std::string::npos && ns.size() <= 63) return std::nullopt;
+  return fmt::format("Invalid namespace '{}'", ns);
+}
+
+// The line of node_debug_command, with the debugging pod created in ns.
+std::string node_debug_line(const std::string& context, const std::string& ns, const std::string& node,
+                            const std::string& profile, const std::string& image) {
+  // The "node/" prefix makes kubectl debug a node instead of a pod, and also keeps the positional
+  // word from starting with a dash.
+  return shell_command_line({"kubectl", "debug", "node/" + node, "-it", "--image=" + image, "--context", context, "-n",
+                             ns, "--profile", profile});
+}
+
+// The line of node_shell_command, with the shell's pod created in ns.
+std::string node_shell_line(const std::string& context, const std::string& ns, const std::string& image,
+                            const std::string& node, const std::string& pod_name) {
+  // kubectl run demands --image, yet the overrides replace its generated container list as a
+  // whole, so the image has to appear in both. --restart=Never creates a pod that isn't started
+  // again once the shell ends.
+  return shell_command_line({"kubectl", "run", "--context", context, "-n", ns, "--image=" + image,
+                             "--restart=Never", "--pod-running-timeout=2m", "--overrides",
+                             node_shell_overrides(image, node), "-i", pod_name});
+}
 
 // Opens the terminal and answers the call with null or the error text.
 void open_and_answer(const Invoke& inv, const std::string& command, const std::string& context,
@@ -112,10 +162,7 @@
 
 std::string node_debug_command(const std::string& context, const std::string& node, const std::string& profile,
                                const std::string& image) {
-  // The "node/" prefix makes kubectl debug a node instead of a pod, and also keeps the positional
-  // word from starting with a dash. The debugging pod is created in kube-system.
-  return shell_command_line({"kubectl", "debug", "node/" + node, "-it", "--image=" + image, "--context", context, "-n",
-                             "kube-system", "--profile", profile});
+  return node_debug_line(context, std::string(kNodeNamespace), node, profile, image);
 }
 
 std::string node_shell_pod_name(std::string_view node, std::string_view random5) {
@@ -155,12 +202,7 @@
 
 std::string node_shell_command(const std::string& context, const std::string& image, const std::string& node,
                                const std::string& pod_name) {
-  // kubectl run demands --image, yet the overrides replace its generated container list as a
-  // whole, so the image has to appear in both. --restart=Never creates a pod that isn't started
-  // again once the shell ends.
-  return shell_command_line({"kubectl", "run", "--context", context, "-n", "kube-system", "--image=" + image,
-                             "--restart=Never", "--pod-running-timeout=2m", "--overrides",
-                             node_shell_overrides(image, node), "-i", pod_name});
+  return node_shell_line(context, std::string(kNodeNamespace), image, node, pod_name);
 }
 
 // The preferences are read on each call, so a changed image applies to the next session.
@@ -195,9 +237,12 @@
   auto pod = arg<std::string>(inv, "podName");
   auto container = arg<std::string>(inv, "containerName");
   auto profile = arg<std::string>(inv, "profile");
-  // The preferences are read only once the pod name has been accepted.
+  auto image = optional_text(inv, "image");
+  // The preferences are read only once the pod name has been accepted, and only when the call
+  // names no image.
   if (auto refused = refuse_pod_name(pod)) inv.resolver.reject_text(*refused);
-  else open_and_answer(inv, pod_debug_command(context, ns, pod, container, profile, debug_image(*inv.app)), context, pod);
+  else open_and_answer(inv, pod_debug_command(context, ns, pod, container, profile, session_image(*inv.app, image)),
+                       context, pod);
   co_return;
 }
 
@@ -205,17 +250,23 @@
   auto context = arg<std::string>(inv, "context");
   auto node = arg<std::string>(inv, "nodeName");
   auto profile = arg<std::string>(inv, "profile");
-  open_and_answer(inv, node_debug_command(context, node, profile, debug_image(*inv.app)), context, node);
+  auto image = optional_text(inv, "image");
+  auto ns = node_session_namespace(inv);
+  if (auto refused = refuse_namespace(ns)) inv.resolver.reject_text(*refused);
+  else open_and_answer(inv, node_debug_line(context, ns, node, profile, session_image(*inv.app, image)), context, node);
   co_return;
 }
 
 boost::asio::awaitable<void> cmd_start_node_shell(Invoke inv) {
   auto context = arg<std::string>(inv, "context");
   auto node = arg<std::string>(inv, "nodeName");
+  auto image = optional_text(inv, "image");
+  auto ns = node_session_namespace(inv);
   // A fresh random suffix lets several shells on one node run side by side without their pod names
   // clashing.
   auto pod_name = node_shell_pod_name(node, random_alphanumeric(5));
-  open_and_answer(inv, node_shell_command(context, debug_image(*inv.app), node, pod_name), context, node);
+  if (auto refused = refuse_namespace(ns)) inv.resolver.reject_text(*refused);
+  else open_and_answer(inv, node_shell_line(context, ns, session_image(*inv.app, image), node, pod_name), context, node);
   co_return;
 }
 
